The test of the shipped help file looks for a swallowed block only in the first part of each description. A description is kept in two parts, the first 1000 characters and the rest, so a stray "#TAG" line further on goes unnoticed. For the cards, the test asks only that some text comes back, so a page cut short would pass too. Please have the test cover the whole description of every entry: free of "#TAG" where it is checked today, cut where the catalogue says it is, and given back complete, also when looked up by tag.

The check in `readsCompletely` has a clear purpose: its comment says that a block which swallowed the next one would carry that block's "#TAG" line. But it searches `e.description1` alone. `CatalogueEntry` keeps a description in two fields, with the first 1000 characters in `description1` and the rest in `description2`. A swallowed block is appended behind the text that belongs to the entry, so the longer that text is, the more likely the telltale line falls into the part that nobody searches.

Take an entry whose own text has 1050 characters and which then swallows the next block. The "#TAG" starts at offset 1050, so it sits in `description2`. Under the present line `e.description1.contains(...)` is false and the entry passes. With both parts joined before the search, the text is found and the check fails with the entry's tag as its message. An entry with 400 characters of its own is caught by both forms, since its "#TAG" lies well inside the first part.

Searching the two fields separately would be almost right, but not quite. If "#TAG" starts at offset 998, `description1` ends in "#T" and `description2` begins with "AG", and neither contains the whole marker. Joining first closes that hole. The joined text is needed in several checks, so I put it into a small function, `wholeDescription`, in an unnamed namespace of the test.

The second weakness is in `everyCardHasItsEntry`. After `GetVar` has made the card's entry current, the test only requires that `GetDes(0)` is not empty. If `GetDes` gave the first part alone, a card with 1200 characters of text would lose 200 of them and still pass. I keep that check and add a comparison with the joined parts of the entry that `find` returns. Both `find` and `GetVar` take the first entry with the tag, so they mean the same one, and `find` leaves the current entry alone. The comment saying that `GetDes` on the next line depends on `GetVar` therefore stays true.

Comparing `GetDes` with the joined fields says nothing about whether the fields are filled properly, so the cut deserves its own slot. The documented rule gives two conditions: the first part never exceeds 1000 characters, and a second part exists only when the first is full. A text of exactly 1000 characters meets both, with an empty `description2`. A first part of 990 characters followed by a non-empty second part would fail, and rightly so, because the cut would be in the wrong place. I give the limit a name, `kFirstPartLength`, since it appears in both conditions.

The card list covers only tags that end in ".00", while the fields have descriptions as well. A further slot therefore walks all entries by index, makes each one current with `setCurrent(i)`, and compares `GetDes(0)` with the joined parts. Going by index keeps this check independent of the search by tag. The end entry can take part too, because the comparison holds even if its description is empty.

The same loop is the natural place for `lookup`, which promises the result of `GetVar` followed by `GetDes` without making anything current. I clear the current entry with `setCurrent(-1)` before the call. That way `lookup` cannot lean on an entry that happens to be current already, and `current()` must still be -1 afterwards. The index it reports has to equal `i`. This relies on tags being unique, which `readsCompletely` already checks for the entries before the end entry.

There are things I deliberately do not assert. I do not require that the shipped file contains a description longer than 1000 characters, because that is a property of the text and a legitimate shortening should not break the test. I also leave the existing check that `description1` is not empty as it is: it concerns the start of the text, and the joined form would be weaker there, since it would accept an entry with only a second part.

The catalogue object is shared by the slots, so I have to watch what the new loop leaves behind. It ends with no current entry, which does no harm: `everyCardHasItsEntry` calls `GetVar` before it asks for a description. Inside loops I use `QVERIFY2` with the tag for the text comparisons, as the surrounding checks do, so that a failure names the entry to look at. Only the test changes, and the behaviour of `Catalogue` stays as it is.

@@ -6,6 +6,14 @@
 
 #include "core/catalogue/Catalogue.h"
 
+namespace {
+// The catalogue keeps this many characters of a description in its first part.
+constexpr int kFirstPartLength = 1000;
+
+// A description as one text, whichever side of the cut its characters fell on.
+QString wholeDescription(const CatalogueEntry& e) { return e.description1 + e.description2; }
+}  // namespace
+
 class TestShippedHelpFile : public QObject {
     Q_OBJECT
   private slots:
@@ -13,6 +21,8 @@
     void everyCardHasItsEntry_data();
     void everyCardHasItsEntry();
     void fieldEntriesBelongToDescribedCards();
+    void descriptionsAreCutAtTheLimit();
+    void everyEntryGivesItsWholeDescription();
 
   private:
     // Read once when the test object is made and shared by its slots. The macro has to expand to a
@@ -34,8 +44,9 @@
         // A repeated tag would be out of reach, since a lookup stops at the first match.
         QVERIFY2(!seen.contains(e.tag), qPrintable(e.tag));
         seen.insert(e.tag);
-        // A block that swallowed the next one would carry its "#TAG" line.
-        QVERIFY2(!e.description1.contains(QStringLiteral("#TAG")), qPrintable(e.tag));
+        // A block that swallowed the next one would carry its "#TAG" line, in either part of the
+        // description or across the cut between them.
+        QVERIFY2(!wholeDescription(e).contains(QStringLiteral("#TAG")), qPrintable(e.tag));
         QVERIFY2(!e.name.isEmpty() && !e.description1.isEmpty(), qPrintable(e.tag));
         if (!e.tag.endsWith(QStringLiteral(".00")))
             QVERIFY2(e.name.size() <= 6, qPrintable(e.tag + u' ' + e.name));
@@ -62,6 +73,10 @@
     // GetDes on the next line depends on.
     QVERIFY2(cat.GetVar(tag) != tag, qPrintable(tag));
     QVERIFY(!cat.GetDes(0).isEmpty());
+    // The card's text has to come back whole, not only up to the cut.
+    const CatalogueEntry* e = cat.find(tag);
+    QVERIFY2(e != nullptr, qPrintable(tag));
+    QVERIFY2(cat.GetDes(0) == wholeDescription(*e), qPrintable(tag));
 }
 
 void TestShippedHelpFile::fieldEntriesBelongToDescribedCards() {
@@ -73,5 +88,28 @@
     }
 }
 
+void TestShippedHelpFile::descriptionsAreCutAtTheLimit() {
+    for (const CatalogueEntry& e : cat.entries()) {
+        QVERIFY2(e.description1.size() <= kFirstPartLength, qPrintable(e.tag));
+        // The second part begins only once the first is full.
+        if (!e.description2.isEmpty())
+            QVERIFY2(e.description1.size() == kFirstPartLength, qPrintable(e.tag));
+    }
+}
+
+void TestShippedHelpFile::everyEntryGivesItsWholeDescription() {
+    for (int i = 0; i < cat.count(); ++i) {
+        const CatalogueEntry& e = cat.at(i);
+        cat.setCurrent(i);
+        QVERIFY2(cat.GetDes(0) == wholeDescription(e), qPrintable(e.tag));
+        // With no entry current, lookup has only the tag to go by, and it must make none current.
+        cat.setCurrent(-1);
+        const Catalogue::Lookup found = cat.lookup(e.tag);
+        QVERIFY2(found.index == i, qPrintable(e.tag));
+        QVERIFY2(found.description == wholeDescription(e), qPrintable(e.tag));
+        QCOMPARE(cat.current(), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedHelpFile)
 #include "tst_shippedhelpfile.moc"
